The real-keyring test asks the same question after saving and after forgetting: what the keyring holds for the device token, and whether a token file exists. It spells that out separately each time, and the copies have drifted. A keyring failure after forgetting gives no reason, and the state after the next start is not checked. State the rule once and apply it after saving, after the next start and after forgetting, with failures that name the step and give the keyring's reason. The test should also make sure the leftover token file really exists before forgetting has to remove it.

The test is about one rule: the device token is in the keyring and in no file. At present that rule is assembled by hand in two places. After saving, it is an `fs::exists` check on "remote-device-token", then a `client.get` for "remote-client/device-token", an assertion that the call succeeded and a comparison with `token`. After forgetting, the same steps come back in a different order, reusing the variables `raw` and `client` from much earlier, and comparing with `std::nullopt`. The account name is written twice and the file name three times, counting the line that creates the leftover file.

The copies already differ. The first `ASSERT_TRUE(raw.has_value())` streams `raw.error().message`, while the second streams nothing. Suppose the keyring answers the read after `remote_disconnect` with an error whose message is "locked". The present line only reports that `raw.has_value()` is false, and the word "locked" is lost. With one shared helper that takes a step name, the same failure carries "after forgetting: locked". The message matters most here, because a real keyring service can fail for reasons that have nothing to do with the token code.

I put the whole rule in `expect_keyring_alone`, which takes the expected item as `std::optional<std::string>`. A saved token and an absent item then go through the same comparison: passing `token` means that the item must exist with that text, and passing `std::nullopt` means that no item may match. A helper that only wrapped `client.get` would be smaller, but each caller would still have to repeat the success check, the comparison and the file check, and that repetition is what drifted. A fixture class is another option, but a single test does not need one, and it would move the whole set-up for little gain.

The helper contains an `ASSERT_TRUE`, which requires a function returning `void` and only leaves that function when it fails. Today a failed keyring read ends the test on the spot. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also stops the test body. The mismatch and file checks remain `EXPECT` checks, as they are now. The helper looks at the file first, so after forgetting, a surviving token file is reported even when the keyring read fails. In the present order, the failed assertion would hide it.

The program declares `kTokenAccount` and `kTokenFile` with these same two names, and using them would remove the literals altogether. I decide against it. If the test took the names from the program, a renamed account would change both sides together and the test would still pass, although tokens saved earlier would no longer be found. The literals therefore stay, each in one place: the file name in `token_file` and the account in the helper. A comment says why, so that nobody tidies them away later.

The forgetting step also has a weak premise. The test writes the leftover file through a temporary `std::ofstream` and never looks at the result. If that stream fails to open, no file exists, `remote_disconnect` has nothing to delete, and the later check that the file is absent passes anyway. With an `ASSERT_TRUE` on `fs::exists(token_file(home))` directly after the write, the same situation stops the test before the disconnect. When the write works, the file is there, and its absence afterwards shows that forgetting removed it.

With the rule in one call, I can also apply it after the next start, where the test now compares only `session->token`. That comparison shows that the token was read, but not that it stayed in the keyring without a copy in a file. `TokenStore` is documented to use the keyring or the file, never both, so the extra check should hold with the program as it stands. The check on "remote-server.json" stays at the end of the test, since it concerns the saved connection rather than the token. The helper's signature uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the file and of the keyring account are spelled out here, not
+// taken from the program: tokens already saved lie under them.
+fs::path token_file(const testing::ScratchHome& home) { return home.data_dir() / "remote-device-token"; }
+
+// Asks the keyring itself, past the program's own store: it holds `item`
+// under the account (none: no item), and there is no token file. `when`
+// names the step in a failure.
+void expect_keyring_alone(const testing::ScratchHome& home, const std::optional<std::string>& item,
+                          std::string_view when) {
+  EXPECT_FALSE(fs::exists(token_file(home))) << when;
+  platform::keychain::Client client;
+  const auto raw = client.get(store::kSecretService, "remote-client/device-token");
+  ASSERT_TRUE(raw.has_value()) << when << ": " << raw.error().message;
+  EXPECT_EQ(*raw, item) << when;
+}
 
 TEST(RealKeyring, TheTokenLivesInTheKeyringAlone) {
   if (std::getenv("VELTRANI_PRIVATE_KEYRING_HOME") == nullptr) {
@@ -37,13 +56,7 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ((*saved)["tokenSaved"], true);
   EXPECT_EQ((*saved)["storage"], "keychain");
-  EXPECT_FALSE(fs::exists(home.data_dir() / "remote-device-token"));
-
-  // What the keyring itself holds under the account.
-  platform::keychain::Client client;
-  auto raw = client.get(store::kSecretService, "remote-client/device-token");
-  ASSERT_TRUE(raw.has_value()) << raw.error().message;
-  EXPECT_EQ(*raw, token);
+  ASSERT_NO_FATAL_FAILURE(expect_keyring_alone(home, token, "after saving"));
 
   // The next start finds it there.
   ASSERT_TRUE(remote_connect("main", state));
@@ -51,14 +64,13 @@
   auto session = launch_session(fresh);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->token, token);
+  ASSERT_NO_FATAL_FAILURE(expect_keyring_alone(home, token, "after the next start"));
 
   // Forgetting removes the item and a file left from a start without it.
-  std::ofstream(home.data_dir() / "remote-device-token") << token;
+  std::ofstream(token_file(home)) << token;
+  ASSERT_TRUE(fs::exists(token_file(home))) << "the leftover file was not written";
   ASSERT_TRUE(remote_disconnect("main", state, true));
-  raw = client.get(store::kSecretService, "remote-client/device-token");
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(*raw, std::nullopt);
-  EXPECT_FALSE(fs::exists(home.data_dir() / "remote-device-token"));
+  ASSERT_NO_FATAL_FAILURE(expect_keyring_alone(home, std::nullopt, "after forgetting"));
   EXPECT_FALSE(fs::exists(home.data_dir() / "remote-server.json"));
 }
 
